The find bar tests look at only a few rows of the pin list, so a search that lights a wrong pin in another row still passes. The map is said to keep its zoom when stepping, but no test checks it. The previous and next buttons, Escape pressed in the field, going back to the field with Ctrl+F, the other names, the image path and the mini-map label are not covered either, nor is reordering the list while a match is current. Please cover these cases, and compare the lit contents pins in full, in the list and on the canvas, without weakening any present check.

The tests for the find bar do their main job, which is to type a query, step through the matches and close the bar again. What they observe is narrower than what the bar promises. The bar lights rows in the pin list and pins on the canvas, and the present checks sample single rows of the list by index.

The first test shows this best. After typing "ROOM" it expects "0 / 3", then asks whether contents rows 2 and 4 are lit and whether row 0 is not. Rows 1 and 3 are not asked about at that point. If the bar lit rows 1, 2 and 4, every one of those row checks would still pass, because none of them reads row 1. The count label would not help if the matches were right and only the lighting were wrong.

I want the question to be which rows are lit, not whether a given row is. A small fixture function that returns the lit places answers it. For the faulty case above it returns 1, 2 and 4, the test expects 2 and 4, and the comparison fails and prints both lists. In the correct case it returns exactly 2 and 4 and passes. Row 0 needs no check of its own any more, because its absence is part of the comparison.

The canvas gets its own set of found pins from the centre panel, so it can disagree with the list. A second function of the same shape reads that set and returns the places of the contents pins it holds. The pointer is null when nothing is found, and the function treats null as an empty answer. I keep the two functions separate because a failure should say which side is wrong, and a merged answer would hide that.

I could have written helpers that assert instead of return. For the lit pins I prefer returned values, because the fixture already has `selection()` in that style and a failing `EXPECT_EQ` then points at the line in the test. Stepping is different, since arriving at a match means several things at once: the pin is the whole selection, the map centre equals the centre of the pin's bound, and the label shows the right position. There I use one asserting helper, `expectAt`, and give it a trace carrying the expected count, so that a failure inside it can still be tied to its step.

The present stepping code has a comment saying that the map is centred on the match with the zoom untouched, but it compares only `mapOrgPt.x` and `mapOrgPt.y`. A step that reset the zoom would pass. I read the zoom from the canvas mapper before the first step and compare it after the step to the second match. In the same test the third press of Return is not checked at all, because the fourth follows at once. With the new lines the third press has to arrive at `contents(4)` with "3 / 3", and the fourth has to select the mini-map pin with "1 / 3".

The previous and next buttons deserve their own test. The bar offers them beside the keys, and a broken connection would leave every key test green. I use the query "rank:A" there because its five matches are all contents pins, so the expected place can be computed: the first click on next gives `contents(0)` and "1 / 5", the fifth gives `contents(4)` and "5 / 5", and the sixth comes round to "1 / 5". Previous then goes back to "5 / 5" and on to "4 / 5". I do not start with previous from "0 / 5", because where that should lead is not something I can derive from the other checks.

That test first clicks the fit button. Checking the zoom only at the value a new project starts with would miss a step that puts the default back, whereas after a fit the zoom is probably another number. The same test compares the length of the undo list, since stepping with a button should record nothing, just as stepping with a key does.

The finder's declaration says that it searches four names, the image path and the rank of a contents pin, and the image path and label of a mini-map pin. To cover the other names and the contents image path, one pin gets four different names and the path "icons/sofa.png". Searching "LOUNGE" or "Sofa" must then give "0 / 1" and light place 3 alone, in the list and on the canvas. The mixed case is deliberate, since the match ignores case. For the label I search "미니맵" without a number, so that the test does not depend on how the terms of a query are split.

Focus is the next gap. The present tests press Escape after the keys have gone to the map, but not while the field has them. The bar's own description says that Escape closes it from the field and that opening it selects the field's text. So the new test selects every match with Alt+Enter, presses Ctrl+F to return, and expects "room" to be the selected text. Typing "lobby" must then replace it, which a field reading "roomlobby" would contradict. Typing must also leave the selection on the map alone until Return is pressed.

After that test closes the bar, it opens it again and types "room". I check only the resulting text and the lit pins, not what the field held at the moment it opened. Whether the old text is kept and selected or cleared, the outcome is the same, and the test has no reason to insist on one of them.

Reordering is the last case. The bar remembers the pin of the match it went to last so that it can find it after a change, and a position alone would go wrong here. With "room" typed and the second match current, the label reads "2 / 3". Moving the contents pin at place 4 to place 0 puts another match in front, so the same pin is now third and the label must read "3 / 3". A bar that kept only the position would still show "2 / 3". Previous must then lead to the pin at place 0, which shows that stepping continues from the new position. I call `update()` after the move because that always emits a snapshot, and the test should not depend on whether the reorder itself does.

In the rank filter test and the initial-consonant test I replace the single-row checks by full comparisons. "rank:A" must light places 1 to 5 and not the mini-map row, and the later edit must leave places 1 and 3 lit. Each new comparison implies the check it replaces, so nothing gets looser. After the Delete key removes the five matches, the remaining pin must not be lit on either side.

The found set offers `contains`, which the list model already relies on, so I include its header directly instead of depending on another header to bring it in. The opening comment speaks only of keys, so it has to mention the buttons as well. Everything else uses accessors that the bar and the panels already offer, so the program itself stays as it is. I have not run the tests; the expectations come from the declarations and from the checks that are already here.

@@ -1,5 +1,6 @@
 // The find bar in the main window: opened with Ctrl+F over the canvas, typed into, driven with
-// Enter, Shift+Enter, Alt+Enter and Escape as the window system delivers the keys.
+// Enter, Shift+Enter, Alt+Enter and Escape as the window system delivers the keys, and with the
+// buttons of its own.
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +15,7 @@
 
 #include "canvas/obj.h"
 #include "core/main_cubit.h"
+#include "core/pin_lookup.h"
 #include "support/fake_host.h"
 #include "support/open_window.h"
 #include "ui/center_widget/center_widget.h"
@@ -57,6 +59,35 @@
   }
   const Pin* contents(std::size_t i) const { return (*cubit.state().contentsPinList)[i].get(); }
 
+  // Places in the list of contents pins, ascending.
+  using Places = std::vector<int>;
+  // The contents pins whose rows are lit in the pin list.
+  Places litRows() const {
+    Places out;
+    const PinListView* list = widget.leftWidget()->contentsList();
+    for (int i = 0; i < list->rowCount(); ++i)
+      if (list->rowData(i).lit) out.push_back(i);
+    return out;
+  }
+  // The contents pins handed to the canvas to be lit there.
+  Places litOnCanvas() const {
+    Places out;
+    const std::shared_ptr<const PinLookup> found = widget.centerWidget()->foundPins();
+    if (!found) return out;
+    for (std::size_t i = 0; i < cubit.state().contentsPinList->size(); ++i)
+      if (found->contains(contents(i))) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // The bar has gone to this match: it alone is selected, the map is centred on it and the
+  // label tells its position.
+  void expectAt(const Pin* pin, const QString& count) {
+    SCOPED_TRACE(count.toStdString());
+    EXPECT_EQ(selection(), std::vector<const Pin*>{pin});
+    EXPECT_EQ(cubit.state().mapOrgPt.x, pin->bound.center().x);
+    EXPECT_EQ(cubit.state().mapOrgPt.y, pin->bound.center().y);
+    EXPECT_EQ(bar().countLabel()->text(), count);
+  }
+
   FakeHost host;
   MainCubit cubit{&host};
   MainWidget widget{cubit};
@@ -73,26 +104,25 @@
   QTest::keyClicks(bar().field(), "ROOM");
   // The mini-map pin's image path, then the contents pins in list order.
   EXPECT_EQ(bar().countLabel()->text(), "0 / 3");
-  EXPECT_TRUE(widget.leftWidget()->contentsList()->rowData(2).lit);
-  EXPECT_TRUE(widget.leftWidget()->contentsList()->rowData(4).lit);
-  EXPECT_FALSE(widget.leftWidget()->contentsList()->rowData(0).lit);
+  EXPECT_EQ(litRows(), (Places{2, 4}));
+  EXPECT_EQ(litOnCanvas(), (Places{2, 4}));
   EXPECT_TRUE(widget.leftWidget()->miniMapList()->rowData(0).lit);
 
   const std::size_t entries = cubit.undoList().size();
+  const double zoom = widget.centerWidget()->maper().zoom;
   tap(Qt::Key_Return);
   EXPECT_EQ(selection(), std::vector<const Pin*>{(*cubit.state().miniMapPinList)[0].get()});
   tap(Qt::Key_Return);
-  EXPECT_EQ(selection(), std::vector<const Pin*>{contents(2)});
-  EXPECT_EQ(bar().countLabel()->text(), "2 / 3");
   // The map is centred on the match, the zoom untouched.
-  EXPECT_EQ(cubit.state().mapOrgPt.x, contents(2)->bound.center().x);
-  EXPECT_EQ(cubit.state().mapOrgPt.y, contents(2)->bound.center().y);
-  tap(Qt::Key_Return);
+  expectAt(contents(2), "2 / 3");
+  EXPECT_EQ(widget.centerWidget()->maper().zoom, zoom);
+  tap(Qt::Key_Return);
+  expectAt(contents(4), "3 / 3");
   tap(Qt::Key_Return);  // wraps to the first
+  EXPECT_EQ(selection(), std::vector<const Pin*>{(*cubit.state().miniMapPinList)[0].get()});
   EXPECT_EQ(bar().countLabel()->text(), "1 / 3");
   tap(Qt::Key_Return, Qt::ShiftModifier);  // and back to the last
-  EXPECT_EQ(selection(), std::vector<const Pin*>{contents(4)});
-  EXPECT_EQ(bar().countLabel()->text(), "3 / 3");
+  expectAt(contents(4), "3 / 3");
 
   tap(Qt::Key_Return, Qt::AltModifier);
   EXPECT_EQ(selection(), (std::vector<const Pin*>{(*cubit.state().miniMapPinList)[0].get(), contents(2), contents(4)}));
@@ -100,19 +130,46 @@
   // The keys went to the map with the selection; the bar stays open and lit.
   EXPECT_EQ(QApplication::focusWidget(), MainWidget::hotKeyFocusNode());
   EXPECT_TRUE(bar().isVisible());
-  EXPECT_TRUE(widget.leftWidget()->contentsList()->rowData(2).lit);
+  EXPECT_EQ(litRows(), (Places{2, 4}));
+  EXPECT_EQ(litOnCanvas(), (Places{2, 4}));
 
   // Escape from the map closes the bar first, puts out the rows and keeps the selection; the
   // next Escape clears it, and Ctrl+A works as ever.
   tap(Qt::Key_Escape);
   EXPECT_FALSE(bar().isVisible());
   EXPECT_EQ(QApplication::focusWidget(), MainWidget::hotKeyFocusNode());
-  EXPECT_FALSE(widget.leftWidget()->contentsList()->rowData(2).lit);
+  EXPECT_EQ(litRows(), Places{});
+  EXPECT_EQ(litOnCanvas(), Places{});
+  EXPECT_FALSE(widget.leftWidget()->miniMapList()->rowData(0).lit);
   EXPECT_EQ(selection().size(), 3u);
   tap(Qt::Key_Escape);
   EXPECT_TRUE(selection().empty());
   tap(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(selection().size(), 6u);
+}
+
+// The bar's buttons step as Enter and Shift+Enter do, round both ends, at the zoom the map
+// was given before; they record nothing.
+TEST_F(FindBarTest, ButtonsStepRoundBothEnds) {
+  widget.centerWidget()->fitButton()->click();
+  const double zoom = widget.centerWidget()->maper().zoom;
+  const std::size_t entries = cubit.undoList().size();
+  tap(Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(bar().field(), "rank:A");
+  ASSERT_EQ(bar().countLabel()->text(), "0 / 5");
+  for (std::size_t i = 0; i < 5; ++i) {
+    bar().nextButton()->click();
+    expectAt(contents(i), QString("%1 / 5").arg(i + 1));
+  }
+  bar().nextButton()->click();  // wraps to the first
+  expectAt(contents(0), "1 / 5");
+  bar().previousButton()->click();  // and back to the last
+  expectAt(contents(4), "5 / 5");
+  bar().previousButton()->click();
+  expectAt(contents(3), "4 / 5");
+  EXPECT_EQ(widget.centerWidget()->maper().zoom, zoom);
+  EXPECT_EQ(cubit.undoList().size(), entries);
+  EXPECT_TRUE(bar().isVisible());
 }
 
 // A rank filter, every match selected, then an editing key: it acts on those pins alone, not
@@ -128,13 +185,17 @@
   bar().field()->clear();
   QTest::keyClicks(bar().field(), "rank:A");
   EXPECT_EQ(bar().countLabel()->text(), "0 / 5");
-  EXPECT_FALSE(widget.leftWidget()->contentsList()->rowData(0).lit);
+  EXPECT_EQ(litRows(), (Places{1, 2, 3, 4, 5}));
+  EXPECT_EQ(litOnCanvas(), (Places{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(widget.leftWidget()->miniMapList()->rowData(0).lit);
   tap(Qt::Key_Return, Qt::AltModifier);
   ASSERT_EQ(selection().size(), 5u);
   tap(Qt::Key_Delete);
   ASSERT_EQ(cubit.state().contentsPinList->size(), 1u);
   EXPECT_EQ((*cubit.state().contentsPinList)[0], large);
   EXPECT_EQ(cubit.state().miniMapPinList->size(), 1u);  // a mini-map pin has no rank
+  EXPECT_EQ(litRows(), Places{});
+  EXPECT_EQ(litOnCanvas(), Places{});
   EXPECT_TRUE(bar().isVisible());
   EXPECT_EQ(bar().countLabel()->text(), "0 / 0");
 
@@ -234,7 +295,8 @@
                               std::nullopt, std::nullopt, std::vector<std::string>{"회의실 B", "", "", ""}),
                           true);
   EXPECT_EQ(bar().countLabel()->text(), "1 / 2");
-  EXPECT_TRUE(widget.leftWidget()->contentsList()->rowData(3).lit);
+  EXPECT_EQ(litRows(), (Places{1, 3}));
+  EXPECT_EQ(litOnCanvas(), (Places{1, 3}));
   // Undo takes the name back; the count follows.
   cubit.undo();
   EXPECT_EQ(bar().countLabel()->text().endsWith(" / 1"), true);
@@ -247,4 +309,82 @@
   EXPECT_FALSE(bar().isVisible());
 }
 
+// A contents pin is found by any of its four names and by its image path, a mini-map pin by
+// its label.
+TEST_F(FindBarTest, NamesImagePathAndLabelAreSearched) {
+  cubit.updateContentsPin(
+      3,
+      (*cubit.state().contentsPinList)[3]->copyWith(
+          std::nullopt, "icons/sofa.png", std::vector<std::string>{"휴게실", "Lounge", "休息室", "ラウンジ"}),
+      true);
+  tap(Qt::Key_F, Qt::ControlModifier);
+  for (const char* text : {"휴게", "LOUNGE", "休息", "ラウンジ", "Sofa"}) {
+    SCOPED_TRACE(text);
+    bar().field()->setText(text);
+    EXPECT_EQ(bar().countLabel()->text(), "0 / 1");
+    EXPECT_EQ(litRows(), Places{3});
+    EXPECT_EQ(litOnCanvas(), Places{3});
+    EXPECT_FALSE(widget.leftWidget()->miniMapList()->rowData(0).lit);
+  }
+  bar().field()->setText("미니맵");
+  EXPECT_EQ(bar().countLabel()->text(), "0 / 1");
+  EXPECT_EQ(litRows(), Places{});
+  EXPECT_TRUE(widget.leftWidget()->miniMapList()->rowData(0).lit);
+}
+
+// Ctrl+F from the map goes back to the open bar with its text selected, so that typing
+// replaces it; Escape in the field closes the bar and keeps the selection.
+TEST_F(FindBarTest, BackToTheFieldAndOutOfItAgain) {
+  tap(Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(bar().field(), "room");
+  tap(Qt::Key_Return, Qt::AltModifier);
+  ASSERT_EQ(QApplication::focusWidget(), MainWidget::hotKeyFocusNode());
+  const auto selected = selection();
+  tap(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(QApplication::focusWidget(), bar().field());
+  EXPECT_EQ(bar().field()->selectedText(), "room");
+  QTest::keyClicks(bar().field(), "lobby");
+  EXPECT_EQ(bar().field()->text(), "lobby");
+  EXPECT_EQ(bar().countLabel()->text(), "0 / 1");
+  EXPECT_EQ(litRows(), Places{0});
+  EXPECT_EQ(litOnCanvas(), Places{0});
+  EXPECT_EQ(selection(), selected);  // typing selects nothing
+  tap(Qt::Key_Return);
+  expectAt(contents(0), "1 / 1");
+
+  tap(Qt::Key_Escape);
+  EXPECT_FALSE(bar().isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), MainWidget::hotKeyFocusNode());
+  EXPECT_EQ(selection(), std::vector<const Pin*>{contents(0)});
+  EXPECT_EQ(litRows(), Places{});
+  EXPECT_EQ(litOnCanvas(), Places{});
+
+  tap(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(bar().isVisible());
+  QTest::keyClicks(bar().field(), "room");
+  EXPECT_EQ(bar().field()->text(), "room");
+  EXPECT_EQ(litRows(), (Places{2, 4}));
+}
+
+// Another match moved in front of the one gone to last: the count follows the pin, not the
+// position it had, and stepping goes on from there.
+TEST_F(FindBarTest, ReorderingKeepsTheMatchGoneTo) {
+  bar().open();
+  bar().field()->setText("room");
+  bar().next();
+  bar().next();
+  const Pin* current = contents(2);
+  expectAt(current, "2 / 3");
+  cubit.reorderContentsPin(4, 0);
+  cubit.update();
+  ASSERT_EQ(contents(3), current);
+  EXPECT_EQ(bar().countLabel()->text(), "3 / 3");
+  EXPECT_EQ(litRows(), (Places{0, 3}));
+  EXPECT_EQ(litOnCanvas(), (Places{0, 3}));
+  bar().previous();
+  expectAt(contents(0), "2 / 3");
+  bar().next();
+  expectAt(current, "3 / 3");
+}
+
 }  // namespace find_bar_test
